The small-screen test checks that the closing buttons of the wizard and the properties dialog are on the screen, but for the print dialog it checks only the window itself. Its visible push buttons should be checked too, so that a print dialog nobody can confirm or cancel fails the test.

`ExpectInside(print, "FrmImprimir")` shows that the print dialog as a window fits the available area, but says nothing about what is inside it. The loop that follows looks at buttons, yet its list holds only `&wizard` and `&properties`. Its comment speaks of each dialog, which is more than it covers. A window can fit while its contents do not: if a button is laid out past the dialog's edge, the window's geometry stays correct and the button may still be off the screen.

Adding `&print` to that list is the obvious route, but I don't take it. The names used for the other two dialogs follow their members `CmdNext` and `CmdCancel`, while `FrmImprimir` has no such members, only the handlers `CmdImprimirClick` and `CmdCancelarClick`. I would have to guess object names. Searching the print dialog for `QPushButton` children depends on no name, and works equally well if the buttons sit in a nested container. It needs the `QPushButton` header, because the dialog's header only forward-declares the class.

Two details matter. A button that is not visible may have no meaningful position, so I skip it. A search that finds nothing would pass silently, so I count the visible buttons and expect at least two, one to print and one to cancel. That both are push buttons is an inference from the forward declaration and the two handlers. The dialog also has to be shown again and events processed first, since `ExpectInside` probably leaves it hidden.

Take an available area of 800 by 500 at the origin, and a button 80 wide placed at x 760 in a dialog that itself fits. Its right edge lies at 839, past the last column, 799. Today the print dialog passes, because only the window is compared. With the new check `contains` returns false, and the failure shows the button's text. The same button at x 700 ends at 779 and passes, provided it also fits vertically.

@@ -2,6 +2,7 @@
 // that scale): each opens inside the screen's available area, so that no button is lost.
 #include <QApplication>
 #include <QFile>
+#include <QPushButton>
 #include <QScreen>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -65,7 +66,20 @@
     PrintOptions options;
     FrmImprimir print(options, 1, form.PrinterNames(), form.CurrentPrinter(), &form);
     ExpectInside(print, "FrmImprimir");
-    // The buttons that end each dialog are on the screen.
+    // The print dialog's buttons are found by their class; a hidden one has no place to check.
+    print.show();
+    QCoreApplication::processEvents();
+    int visibleButtons = 0;
+    for (const QPushButton* button : print.findChildren<QPushButton*>()) {
+        if (!button->isVisible()) continue;
+        ++visibleButtons;
+        const QRect onScreen(button->mapToGlobal(QPoint(0, 0)), button->size());
+        EXPECT_TRUE(Available().contains(onScreen)) << "FrmImprimir " << button->text().toStdString();
+    }
+    // One button prints and one cancels.
+    EXPECT_GE(visibleButtons, 2);
+    print.hide();
+    // The buttons that end the wizard and the properties dialog are on the screen too.
     for (QWidget* dialog : {static_cast<QWidget*>(&wizard), static_cast<QWidget*>(&properties)}) {
         dialog->show();
         QCoreApplication::processEvents();
